Changing the display mode of an open game window sends it to the first display. A player who runs full screen on a second monitor and switches back to a window finds that window on the first monitor, with a size fitted to that monitor. The window should stay on the display it stands on, be fitted to that display and be centred in the part the desktop leaves free, with its title bar and borders counted where SDL reports them. A window remade during renderer choice should keep its display too. The first opening still uses the first display, centred in its free area.

The trouble starts in `FitWindowSize`. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size limit always comes from display 0, whichever display the game is on. `OpenWindow` runs this helper before it checks whether a window exists, so a mode change on an open window gets the same answer as a first opening.

The position has the same flaw. When an open window goes to windowed mode, `OpenWindow` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both axes. In SDL 2 that constant carries display index 0, so it means the middle of the first display, not of the current one. Since `SDL_SetWindowFullscreen` acts on the display the window is on, entering full screen keeps the monitor and leaving it loses the monitor. The options screen reopens the display through `GfxOpen` with 1366 by 768 and a depth, so a player can reach this path from the settings.

There is a quieter fault in the same calls. The size is limited to the usable bounds, which leave out panels, but SDL centres the window in the full bounds of the display. On a 1366 by 768 display with a 40 pixel panel at the bottom, the usable height is 728 and the window is shrunk to that height. Centring it in 768 then puts its top at 20 and its bottom at 748, which is 20 pixels under the panel. The size and the position have to come from one rectangle.

I therefore want one function that returns both: `PlaceWindow` takes a display, the asked size and the widths of the window's frame, and gives back a `WindowPlace` with position and size. Swapping in `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would be shorter and would cure the jump to the wrong monitor, but the overlap with the panel would remain. I keep that macro for the case where the usable bounds cannot be read or leave no room. The window then has its asked size, as it does now, and is at least centred on the right display.

The frame matters because the size given to SDL is that of the inside of the window, while the title bar lies outside it. `SDL_GetWindowBordersSize` reports the four widths and sets them to zero when it cannot tell. `PlaceWindow` subtracts them from the usable area to get `roomW` and `roomH`, fits the inside into that room and shifts the position by the left and top widths. With a frame of zeros, the size calculation is the same as the present one.

Two identical monitors of 1920 by 1080 side by side, with no panels and no frame, show the main case. The window is on the second monitor, whose left edge is at 1920, and the game asks for 1366 by 768 windowed. At present it lands at x 277, y 156, on the first monitor. With the display taken from the window, x becomes 1920 plus 277, which is 2197, and y stays 156. The size is 1366 by 768 both times.

A second example involves the size as well. The first monitor is again 1920 by 1080, and the second is 1366 by 768 at x 1920 with a 40 pixel panel at the bottom and a title bar of 28 pixels. Today the window is measured against the first monitor, keeps its full size and goes there. In the new calculation the room is 1366 by 700, the factor is 700 divided by 768, and the inside becomes 1245 by 700. Its corner is at x 1980, y 28, so the title bar fills the 28 pixels above it and the bottom edge meets the panel at 728.

The order of the calls in the reopening branch matters. The display has to be read before `SDL_SetWindowFullscreen`, because leaving full screen may restore an older windowed position that lies elsewhere. The frame has to be read after that call, because a full-screen window normally has none. Some window managers may report the new frame a little late. In that case the widths are zero and the window is fitted without a title bar, as happens now, but on the right display.

`CreateWindowRenderer` has a related case. When an accelerated renderer was made but is not kept, the window is destroyed and made again through `makeWindow`. A window manager is free to put the first window on another monitor, and the second one is still requested at the middle of display 0. I let `makeWindow` take a display and read it with `DisplayOf` before the old window is destroyed. `DisplayOf` turns SDL's negative error value into 0, so a failed lookup leads to the first display, as today.

The first opening passes display 0, because there is no window yet to ask. It also passes an empty `WindowFrame`, since the desktop has not drawn a frame at that point. I considered moving the window again just after it opens, once its frame might be known, but that would make it visibly jump at start. The one difference a player can notice at first opening is that the window is centred between the panels rather than in the full display.

Some things deliberately stay. A windowed reopening still resizes and recentres the window, and it simply does so on its own display. The message for a refused mode switch is untouched, and so is the way that branch returns. `GfxOpen` keeps its signature, so its callers need no change. On a single display without panels and without a reported frame, the new position works out to the same numbers that SDL's own centring gives.

A test should pin down that last equality first: open at 1366 by 768, go to full screen and back, and compare the size and position with those of the first opening. The full check needs two displays, so it probably belongs in a manual run or a virtual server with two screens. There the window is moved to the second display, taken through full screen, and its display index should be unchanged afterwards. A display smaller than the asked size with a panel on it would check that the inside and its frame stay within the usable bounds.

@@ -81,6 +81,11 @@
     }
 }
 
+// The display a window stands on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 bool OpenHeadless(GfxState& g, int w, int h) {
     if (g.renderer == nullptr) {
         g.headlessSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -103,9 +108,9 @@
 // The window's renderer, chosen once per window (see renderer_choice.h). The
 // software path writes into the window's own framebuffer, never through a
 // texture of another renderer. When the accelerated renderer is given up the
-// window is made anew (`makeWindow`), free of its OpenGL context.
+// window is made anew (`makeWindow`) on the display it stands on, free of its OpenGL context.
 SDL_Renderer* CreateWindowRenderer(SDL_Window*& window, RendererKind kind,
-                                   const std::function<SDL_Window*()>& makeWindow) {
+                                   const std::function<SDL_Window*(int display)>& makeWindow) {
     AcceleratedProbe probe;
     SDL_Renderer* r = nullptr;
     // A child's answer spares the game the accelerated renderer's libraries when it is not kept.
@@ -131,9 +136,10 @@
         std::printf("Renderer: software (the accelerated renderer could not be made here).\n");
     }
     if (r != nullptr) {
+        const int display = DisplayOf(window);
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(window);
-        window = makeWindow();
+        window = makeWindow(display);
         if (window == nullptr) {
             return nullptr;
         }
@@ -142,31 +148,58 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
-// A window that fits on the desktop, keeping the asked shape.
-void FitWindowSize(int& w, int& h) {
+// The widths of the title bar and borders around a window; zeros while they are not known.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right);  // zeros when it fails
+    return f;
+}
+
+// The top left corner and the size of a window's inside (its frame lies around it).
+struct WindowPlace {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The middle of what the desktop leaves free on `display`, for a window of w x h with its frame;
+// smaller, keeping the asked shape, when it does not fit there.
+WindowPlace PlaceWindow(int display, int w, int h, const WindowFrame& frame) {
+    WindowPlace place;
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.w = w;
+    place.h = h;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return;
-    }
-    if (w <= usable.w && h <= usable.h) {
-        return;
-    }
-    const double f = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-    w = static_cast<int>(w * f);
-    h = static_cast<int>(h * f);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return place;
+    }
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) {
+        return place;
+    }
+    if (w > roomW || h > roomH) {
+        const double f = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+        place.w = static_cast<int>(w * f);
+        place.h = static_cast<int>(h * f);
+    }
+    place.x = usable.x + frame.left + (roomW - place.w) / 2;
+    place.y = usable.y + frame.top + (roomH - place.h) / 2;
+    return place;
 }
 
 bool OpenWindow(GfxState& g, int w, int h, bool fullScreen) {
     const Uint32 fsFlag = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    int ww = w, wh = h;
-    FitWindowSize(ww, wh);
     if (g.window == nullptr) {
-        auto makeWindow = [&] {
+        auto makeWindow = [&](int display) {
+            const WindowPlace place = PlaceWindow(display, w, h, WindowFrame());
             // High-DPI: the renderer's output is the drawable in real pixels.
-            return SDL_CreateWindow(g.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+            return SDL_CreateWindow(g.title.c_str(), place.x, place.y, place.w, place.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fsFlag);
         };
-        g.window = makeWindow();
+        g.window = makeWindow(0);
         if (g.window == nullptr) {
             std::printf("Cannot open a window of %d x %d: %s\n", w, h, SDL_GetError());
             return false;
@@ -186,14 +219,17 @@
     } else {
         SDL_SetRenderTarget(g.renderer, nullptr);
         g.presentDamage.MarkWhole();
+        // Asked before the switch: leaving full screen may restore an older place.
+        const int display = DisplayOf(g.window);
         if (SDL_SetWindowFullscreen(g.window, fsFlag) != 0) {
             std::printf("Cannot switch the display mode: %s\n", SDL_GetError());
             GfxUseBackBuffer();
             return false;
         }
         if (!fullScreen) {
-            SDL_SetWindowSize(g.window, ww, wh);
-            SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const WindowPlace place = PlaceWindow(display, w, h, FrameOf(g.window));
+            SDL_SetWindowSize(g.window, place.w, place.h);
+            SDL_SetWindowPosition(g.window, place.x, place.y);
         }
         SDL_RenderSetLogicalSize(g.renderer, g.virtualW, g.virtualH);
         GfxUseBackBuffer();
